Saving the configuration always writes and flushes a temporary file, then renames it over config.json and flushes the folder, even when config.json already holds exactly that text. Loading also copies the whole document once more just before handing it back. Both costs are pure waste. Saving text that is already stored should leave the files alone, so it can succeed even where they could not be written, and it should still send "config:changed" with the text. Saving different text must stay as safe against a power cut as it is today. Loading should return the same text without the extra copy.

The expensive part of config_save is the disk work, not the checks on the text. Once config_path has answered, the function builds the ".tmp" path, calls write_all with Sync::yes and then calls replace with Sync::yes. That means a flush of the new file, a rename and a flush of the folder. A flush waits for the storage device, so it probably dominates the time of a save, even for a small document. Nothing in this sequence asks whether config.json already contains the same bytes.

Take config.json holding {} and a save of {}. Today the two bytes go to config.json.tmp, that file is flushed and renamed over an identical config.json, the folder is flushed, and the event goes out. With the new condition, holds_text finds a size of 2 on both sides, reads the file, finds the texts equal and answers true. The write block is skipped and emit runs with {} as before.

Now take the same stored {} and a save of {"b":2}, which is seven bytes long. The sizes 2 and 7 differ, so holds_text answers false after a single file_size call, and the write, rename and flushes happen exactly as they do now. If the stored text is {"a":1}, which is also seven bytes, the size cannot decide. The file is then read, the comparison fails and the write goes ahead. The only added cost for a changed document is therefore a size query, plus one read when the lengths happen to match.

I compare with the file on disk instead of remembering the last saved text in memory. A remembered copy would go stale as soon as config_reset or another program touched config.json, and it would keep up to a whole document alive for the life of the process. Reading the file gives an answer that reflects its contents at that moment. Dropping the flushes would be faster still, but they are what protects config.json from a power cut, so they stay for every save that really writes.

Any doubt has to lead to a write. If config.json is missing, file_size reports an error through the error_code and holds_text answers false. If a link sits in its place, file_size may follow it, but read_all refuses links, so the answer is again false and the rename proceeds as before. I pass contents.size() as the limit of read_all, so a file that grows between the size query and the read is refused and not loaded in full. The helper never reports these failures itself, because the write path already has its own error messages.

The event must not be skipped along with the write. An earlier save may have replaced config.json and then failed in emit. Saving the same text again is then the natural retry, and it now repeats only the notice. Callers that count on "config:changed" after each successful save see no difference. The comment above emit says that config.json is already replaced at that point, which is no longer always true, so it has to say that the file holds the text. The summary at the top of the file needs the same correction.

Some effects are noticeable from outside. Saving the stored text leaves the modification time of config.json alone, does not touch a leftover config.json.tmp, and succeeds even if the temporary file could not be created. One limit remains: if a save fails while flushing the folder after the rename, a retry with the same text finds it in place and does not flush again. I accept that, because the failed save has already reported its error and the file's own contents were flushed before the rename.

On the load side, stored is probably a const reference to the optional inside text, so return stored has to copy the string into a new Result. For a document near the upper limit that is a second large allocation right after the read. text already has the return type of config_load, since read_all answers a Result of an optional string. Returning text itself lets the compiler move it or elide the move, and a missing file still comes back as nullopt. The UTF-8 check stays in front of the return.

A test should save a text, set the modification time of config.json to a known old value, save the same text again, and expect success, an unchanged time and a second event. A companion case should save a different text of equal length, such as {"b":2} over {"a":1}, and expect config_load to return the new one. That case guards against a comparison that stops at the size. Another useful case blocks config.json.tmp with a folder: saving the stored text should succeed, while saving a new text should still fail. The load change needs no new expectation, because the existing round trips already compare the returned text.

@@ -1,16 +1,34 @@
 /*
  * Loads, saves and removes config.json in the application data directory. Saving refuses text that
- * loading would reject, writes a ".tmp" sibling with a flush, renames it over config.json, and
- * then tells the windows through a "config:changed" event that carries the new text.
+ * loading would reject. Text that differs from the stored one goes to a ".tmp" sibling with a
+ * flush and is renamed over config.json; text that is already stored is not written again. Either
+ * way the windows are then told through a "config:changed" event that carries the text.
  */
 #include "config_file.hpp"
 
 #include <glib.h>
 
+#include <system_error>
+
 #include "file_ops.hpp"
 #include "text.hpp"
 
 namespace voxa_plena::config_file {
+namespace {
+
+// Whether the file already holds exactly this text. Any doubt (no file, a link, a read error)
+// answers false, so the caller goes on to write and reports what fails there.
+bool holds_text(const std::filesystem::path& file, std::string_view contents) {
+    // A different size settles it without reading the file.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed || size != contents.size()) return false;
+    const auto stored = file_ops::read_all(file, contents.size());
+    return stored && stored.value() && *stored.value() == contents;
+}
+
+}  // namespace
+
 // Every operation calls this, so the folder is created again if it was removed in the meantime.
 Result<std::filesystem::path> config_path(AppHandle& app) {
     auto dir = app.app_data_dir();
@@ -32,7 +50,8 @@
     if (stored && !g_utf8_validate_len(stored->data(), stored->size(), nullptr)) {
         return fail("falha ao ler " + shown_path(path.value()) + ": o arquivo não é texto UTF-8 válido");
     }
-    return stored;
+    // Returning the whole result moves the text, which may be megabytes long, instead of copying it.
+    return text;
 }
 
 Status config_save(AppHandle& app, std::string_view contents) {
@@ -49,18 +68,20 @@
     }
     auto path = config_path(app);
     if (!path) return Error{path.error()};
-    // The temporary file sits next to config.json, so the rename stays within one folder.
-    std::filesystem::path temporary = path.value();
-    temporary += ".tmp";
-    // Flushed before and after the rename, so a power cut never leaves an empty config.json.
-    if (auto written = file_ops::write_all(temporary, contents, file_ops::Sync::yes); !written) {
-        return fail("falha ao escrever " + shown_path(temporary) + ": " + written.error());
+    // The flushes are the slow part of a save, so text that is already stored skips them.
+    if (!holds_text(path.value(), contents)) {
+        // The temporary file sits next to config.json, so the rename stays within one folder.
+        std::filesystem::path temporary = path.value();
+        temporary += ".tmp";
+        // Flushed before and after the rename, so a power cut never leaves an empty config.json.
+        if (auto written = file_ops::write_all(temporary, contents, file_ops::Sync::yes); !written) {
+            return fail("falha ao escrever " + shown_path(temporary) + ": " + written.error());
+        }
+        if (auto replaced = file_ops::replace(temporary, path.value(), file_ops::Sync::yes); !replaced) {
+            return fail("falha ao substituir " + shown_path(path.value()) + ": " + replaced.error());
+        }
     }
-    if (auto replaced = file_ops::replace(temporary, path.value(), file_ops::Sync::yes); !replaced) {
-        return fail("falha ao substituir " + shown_path(path.value()) + ": " + replaced.error());
-    }
-    // By now config.json is already replaced, so a failure here reports the notice, not a lost
-    // save.
+    // By now config.json holds the text, so a failure here reports the notice, not a lost save.
     if (auto sent = app.emit("config:changed", std::string(contents)); !sent) {
         return fail("falha ao avisar as janelas do painel: " + sent.error());
     }
